When the log redaction tests fail around JSON parsing, the failure rarely says what happened: which secret survived, what the masked text was, or whether the parser raised an error at all. Failures there should show these details, so that they can be diagnosed without rerunning under a debugger.

In the check of masked JSON, `red.find(secret)` is compared with `std::string::npos` and nothing is streamed. A failure therefore gives a position, but neither the secret, nor the indent, nor the masked text. The next step calls `nlohmann::json::parse(red)` unguarded. If masking breaks the JSON, the exception leaves the test body, and GoogleTest reports just its description, without the full contents of `red`. In the parser message check, a text that parses without an exception leaves `message` empty. The following `ASSERT_NE` then fails exactly as it would for an exception with different wording, and prints `text` but not `message`.

For the masked JSON I catch `nlohmann::json::exception` and call `FAIL()` with the indent, `e.what()` and `red`. A non-throwing parse that yields a discarded value would be shorter, but it loses the parser's description of where it stopped, which is the most useful part here. `back` has to be declared before the `try` block so that the later comparisons can still use it. In the other check, a `FAIL()` directly after the parse separates "no error was raised" from "the error is worded differently", and the assertion on the wording also prints `message`.

Suppose 42 survives with indent 2. Today the failure shows the offset that `find` returns next to the value of `npos`; with the new lines it also reads "42 left, indent 2:" followed by the masked text. Suppose instead that `text` is `{"sn":"S"}`, which is valid JSON. Today the failure compares `npos` with `npos` and prints the text, whereas the new output is "parsed without an error: " and the text.

No condition is loosened. A parse error in masked JSON still fails the test and ends it, and a message without "last read: '" still stops at the assertion. The masked text is safe to print because the values are fixtures made up for the test. No further test is needed, since the passing path evaluates the same expectations as before.

@@ -121,9 +121,16 @@
         std::string text = j.dump(indent);
         std::string red = dorvan::redact(text);
         // The number 42 must vanish too, since the second user's password is numeric.
-        for (const char* secret : {"AKS", "P1", "42", "QT"}) EXPECT_EQ(red.find(secret), std::string::npos);
-        // Parsing throws if masking broke the JSON.
-        auto back = nlohmann::json::parse(red);
+        for (const char* secret : {"AKS", "P1", "42", "QT"})
+            EXPECT_EQ(red.find(secret), std::string::npos) << secret << " left, indent " << indent << ": " << red;
+        // Parsing throws if masking broke the JSON; the failure shows the parser's reason and the
+        // masked text.
+        nlohmann::json back;
+        try {
+            back = nlohmann::json::parse(red);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "indent " << indent << ": " << e.what() << " in " << red;
+        }
         EXPECT_EQ(back["sn"], "A1");
         EXPECT_EQ(back["cloud"]["region"], "eu");
         EXPECT_EQ(back["users"][1]["name"], "b");
@@ -169,10 +176,13 @@
             // it stopped.
             const nlohmann::json doc = nlohmann::json::parse(text);
             (void)doc;
+            // Without an exception there is no message to mask.
+            FAIL() << "parsed without an error: " << text;
         } catch (const nlohmann::json::exception& e) {
             message = e.what();
         }
-        ASSERT_NE(message.find("last read: '"), std::string::npos) << text;
+        // The message is shown too, in case the library words it differently.
+        ASSERT_NE(message.find("last read: '"), std::string::npos) << text << " -> " << message;
         // The message is masked both alone and inside a longer line that also holds the raw text.
         for (const std::string& line : {message, "json::exception " + message + ", data: " + std::string(text)}) {
             const std::string red = dorvan::redact(line);
